Interrupting `velmora-pitch` with Ctrl-C or a plain kill while it writes under `-o` leaves half-written `.part-` files beside the finished outputs, and says nothing about how far the run got.

A run under `-o` that is told to stop during the analysis should remove the temporary files it is writing and name any it cannot remove. Unless `-q` is given, it should print the usual closing line with the count of unfinished inputs. It should still end by that same signal, so shells and scripts see what they see today. A signal ignored at start stays ignored, and repeating the signal ends the program at once.

Under `-o`, each output is written to a temporary file by `batch_open_part` and only gets its final name in `batch_commit_part`. That protects the final names, because a reader never finds half a track under them. It does nothing for the temporary files when the process is killed, since the only code that removes one during the run that writes it is the failure branch of `batch_commit_part`.

The file does not include `<csignal>`, and `batch_main` goes straight from recording the start time to starting its threads. An interrupt therefore has its default effect: the process ends wherever its workers happen to be. No `fclose`, `fs::remove` or summary runs. The program has a `--skip-existing` option, and a later run with it may tidy such files up, but a user who does not resume is left with them.

Take 40 inputs on 4 workers, with 12 outputs complete and 1 input failed when Ctrl-C arrives. Today the process ends at once. Up to four files named after their target, followed by `.part-` and the hexadecimal tag, stay in the output folders, and the closing line never appears. With the change those files are removed and the closing line reads like `12 analysed, 1 failed, 3600.0 s of audio in 20.0 s, 27 not finished (interrupted)`. The 27 is 40 minus 12 minus 1. The audio figure includes what was analysed of the unfinished inputs, because `samples` grows while a run goes on.

The first design I consider is cooperative: set a flag, let the sink return 0, and let every worker unwind through `batch_output_end`. The header for `TrackSink` says that a sink returning 0 stops the run at the next window. But a method that decodes the whole track at once hands over its frames only when the run ends, and the default accurate method is probably of that kind. Ctrl-C on a long file would then seem to be ignored for as long as the analysis takes, which is worse than today.

So I do not wait for the workers. The run keeps a list of its open temporary files, and one watching thread removes them and ends the process while the workers are still busy. The cost is a small registry in `BatchState`, and the stop takes effect within one polling period of 50 ms plus the time needed to remove the files.

The registry needs a lock with a clear meaning. I hold it while a temporary file is created and listed, and again while it is renamed or removed and struck off. Whoever holds the lock therefore finds every existing temporary file in the list. The watcher takes the lock and keeps it until the process is gone. A worker that reaches `batch_open_part` or `batch_commit_part` in the meantime simply blocks, so no new file appears after the cleanup and no worker reports a rename that failed because its file had vanished. The `fclose` in `batch_commit_part` stays outside the lock, since flushing can be slow and the file is still listed at that point.

The count of finished outputs also has to be exact at that moment. Computing it as `jobs.size() - failed - skipped` works only when everything is done, and the separate atomics can be caught between two increments. I count committed outputs under the same lock, next to the rename. At a normal end this count equals the old subtraction, because an input under `-o` is skipped, failed or committed. The closing line then keeps its present text, and the extra part appears only when some input is unfinished.

The handler itself must do almost nothing. It stores the signal number in a lock-free atomic and resets that signal to its default action. The reset is what makes a second Ctrl-C end the program immediately, for instance if the file system hangs during the cleanup. A handler cannot safely notify a condition variable, so the watcher polls with `wait_for`, in the same way as the progress thread. Both threads share the `finished` flag, its mutex and its condition variable, which I rename because they no longer belong to the progress line alone.

The exit status deserves care. The header documents 0, 1 and 2, and none of them means interrupted. Today a shell sees a process killed by SIGINT, and shell loops depend on that to stop themselves. After the cleanup I restore the default action and raise the same signal, so the parent sees the same ending as before. Returning 130 would only resemble it. `_Exit` follows the `raise` only for the case where `raise` returns.

Signals that were ignored when the program started must stay ignored. `nohup` relies on this for SIGHUP. When taking the signals I first set each one to ignored, look at what was there before, and install the handler only if the signal was not already ignored. SIGHUP does not exist on every target, so its entry depends on the macro. When the workers are done, the previous handlers are put back, which matters if `batch_main` is called inside a larger process such as a test program.

There is a narrow race at the end: a signal can arrive just as the last input finishes, so the watcher sees `finished` and leaves its loop without acting. `batch_main` therefore checks the stored signal after it has restored the handlers and printed the normal summary. The outputs are all in place by then, but the program still ends by the signal, because whoever sent it expects that.

Removing a file that another thread has open works on Linux. On Windows it normally fails, and closing a stream from the watcher while a worker writes to it would be unsafe. In that case the temporary file stays, as it does today, but the program now names it with the system's reason. I print that line even under `-q`, because the header describes `-q` as suppressing progress and the summary, not failures.

I limit all this to runs with `-o`. Without it the text goes to a `std::tmpfile`, which has no entry in the registry, and the closing line is not printed in that case today either. The handlers are installed only once the command line, the input list and the output folder have been dealt with, so a Ctrl-C while a list is being typed on standard input keeps its immediate effect.

A test should run the program as a child process with `-o` and the cepstrum method on a long input, wait until a `.part-` file appears, and send SIGINT. It should then check that the child was terminated by SIGINT, that no `.part-` file is left and that the closing line counts the unfinished input. A second case with SIGINT ignored in the child should run to completion with status 0. An undisturbed run should keep its closing line exactly as it is now.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +67,16 @@
     std::vector<Slot> slots;
     std::mutex print_lock;        // one stderr line at a time
     bool progress_shown = false;  // a progress line is on the terminal (under print_lock)
+    // The temporary files being written under -o. `lock` is held while one
+    // is made, renamed or removed, so that whoever holds it finds each of
+    // them in `open`. Taken before print_lock where both are.
+    struct Parts {
+        std::mutex lock;
+        std::vector<fs::path> open;
+        size_t committed = 0;  // outputs renamed into place
+    };
+    Parts parts;
+    std::chrono::steady_clock::time_point begun;  // when the workers were started
 };
 
 // A path as shown on standard error: control bytes (0x00 to 0x1f and 0x7f)
@@ -387,8 +399,9 @@
 // The output file of a job is written under a temporary name in its
 // folder and renamed over the final one only once complete. Opens it, the
 // folder made first; null with the reason in `why`, which names the
-// target, never the temporary file.
-static FILE* batch_open_part(const fs::path& target, fs::path* temporary, std::string* why) {
+// target, never the temporary file. The file is listed in `parts` until
+// batch_commit_part, so that a run told to stop can remove it.
+static FILE* batch_open_part(BatchState::Parts* parts, const fs::path& target, fs::path* temporary, std::string* why) {
     std::error_code error;
     fs::create_directories(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
     if (error) {
@@ -396,29 +409,37 @@
         return nullptr;
     }
     *temporary = batch_temporary(target);
+    std::lock_guard<std::mutex> hold(parts->lock);
     errno = 0;
     FILE* out = std::fopen(temporary->string().c_str(), "wb");
-    if (out == nullptr) *why = "writing " + batch_shown(target.string()) + ": " + batch_reason(errno);
+    if (out == nullptr)
+        *why = "writing " + batch_shown(target.string()) + ": " + batch_reason(errno);
+    else
+        parts->open.push_back(*temporary);
     return out;
 }
 
 // Closes the temporary file and, when all was written (`reason` empty),
-// renames it over the target; else removes it, the reason in `why`.
-// Returns 1 when the target is complete.
-static int32_t batch_commit_part(FILE* out, const fs::path& temporary, const fs::path& target, std::string reason,
-                                 std::string* why) {
+// renames it over the target; else removes it, the reason in `why`. Either
+// way it is struck off `parts`. Returns 1 when the target is complete.
+static int32_t batch_commit_part(BatchState::Parts* parts, FILE* out, const fs::path& temporary,
+                                 const fs::path& target, std::string reason, std::string* why) {
     std::error_code error;
     errno = 0;
+    // Closed before the lock is taken: the last bytes may be slow to write.
     if (std::fclose(out) != 0 && reason.empty()) reason = batch_reason(errno);
+    std::lock_guard<std::mutex> hold(parts->lock);
     if (reason.empty()) {
         fs::rename(temporary, target, error);
         if (error) reason = error.message();
     }
+    if (!reason.empty()) fs::remove(temporary, error);
+    parts->open.erase(std::remove(parts->open.begin(), parts->open.end(), temporary), parts->open.end());
     if (!reason.empty()) {
-        fs::remove(temporary, error);
         *why = "writing " + batch_shown(target.string()) + ": " + reason;
         return 0;
     }
+    ++parts->committed;
     return 1;
 }
 
@@ -458,6 +479,7 @@
     const CliOptions* options;
     const std::string* name;  // the input's path
     const fs::path* target;   // under -o, else empty: standard output
+    BatchState::Parts* parts;  // the run's temporary files under -o
     int32_t threads;          // for formatting
     FILE* out;                // null until opened
     fs::path temporary;       // under -o, the file written
@@ -486,7 +508,7 @@
 static int32_t batch_output_open(BatchOutput* o, int32_t bytes_per_frame) {
     if (o->out != nullptr || o->failed) return !o->failed;
     errno = 0;
-    o->out = o->target->empty() ? std::tmpfile() : batch_open_part(*o->target, &o->temporary, &o->why);
+    o->out = o->target->empty() ? std::tmpfile() : batch_open_part(o->parts, *o->target, &o->temporary, &o->why);
     if (o->out == nullptr && o->target->empty()) o->why = "writing standard output: " + batch_reason(errno);
     if (o->out == nullptr ||
         !track_stream_begin(&o->stream, *o->options, *o->name, o->out, o->threads, bytes_per_frame))
@@ -519,7 +541,7 @@
     std::string reason = o->stream.error != 0 ? batch_reason(o->stream.error) : std::string();
     bool to_file = !o->target->empty() && o->out != nullptr;
     if (!analysed) {
-        if (to_file) batch_commit_part(o->out, o->temporary, *o->target, "the analysis failed", &reason);
+        if (to_file) batch_commit_part(o->parts, o->out, o->temporary, *o->target, "the analysis failed", &reason);
         if (!to_file && o->out != nullptr) std::fclose(o->out);
         return 0;
     }
@@ -534,7 +556,7 @@
         *why = "writing standard output: " + reason;
         return 0;
     }
-    return batch_commit_part(o->out, o->temporary, *o->target, reason, why);
+    return batch_commit_part(o->parts, o->out, o->temporary, *o->target, reason, why);
 }
 
 // The text by which two output paths are told apart: the file system's
@@ -662,6 +684,7 @@
         BatchOutput output = {&options,
                               &job.path,
                               options.output_dir.empty() ? &standard_output : &target,
+                              &state->parts,
                               state->file_threads,
                               nullptr,
                               {},
@@ -727,6 +750,106 @@
     state->progress_shown = false;
 }
 
+// The closing line of a run under -o, `analysed` of its outputs complete.
+// Inputs that are neither analysed, failed nor skipped are those that an
+// interruption left; a run that went to its end has none.
+static void batch_summary(const BatchState& state, size_t analysed) {
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.begun).count();
+    double audio = static_cast<double>(state.samples.load()) / PITCH_SAMPLE_RATE;
+    size_t failed = state.failed.load();
+    size_t skipped = state.skipped.load();
+    size_t unfinished = state.jobs->size() - analysed - failed - skipped;
+    std::fprintf(stderr, "%zu analysed, %zu failed, %.1f s of audio in %.1f s", analysed, failed, audio, wall);
+    if (skipped > 0) std::fprintf(stderr, ", %zu skipped (output exists)", skipped);
+    if (unfinished > 0) std::fprintf(stderr, ", %zu not finished (interrupted)", unfinished);
+    std::fputc('\n', stderr);
+}
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill and, where the
+// system has it, the terminal going away.
+static constexpr int BATCH_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+static constexpr size_t BATCH_SIGNAL_COUNT = sizeof BATCH_SIGNALS / sizeof BATCH_SIGNALS[0];
+static constexpr int BATCH_SIGNAL_PERIOD_MS = 50;  // between looks at whether one came
+
+// The signal that came, 0 while none has.
+static std::atomic<int> batch_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Notes the signal for batch_watch, and lets the next one of its kind end
+// the program at once, should the cleaning up hang.
+extern "C" {
+static void batch_on_signal(int signal_number) {
+    batch_signal.store(signal_number);
+    std::signal(signal_number, SIG_DFL);
+}
+}
+
+// What the signals did before the run took them, in BATCH_SIGNALS' order.
+struct BatchSignals {
+    void (*before[BATCH_SIGNAL_COUNT])(int);
+};
+
+// Takes the signals for the run, but for those ignored when the program
+// was started (as nohup does), which stay ignored.
+static void batch_take_signals(BatchSignals* kept) {
+    batch_signal.store(0);
+    for (size_t i = 0; i < BATCH_SIGNAL_COUNT; ++i) {
+        kept->before[i] = std::signal(BATCH_SIGNALS[i], SIG_IGN);
+        if (kept->before[i] != SIG_IGN) std::signal(BATCH_SIGNALS[i], batch_on_signal);
+    }
+}
+
+static void batch_return_signals(const BatchSignals& kept) {
+    for (size_t i = 0; i < BATCH_SIGNAL_COUNT; ++i)
+        if (kept.before[i] != SIG_ERR) std::signal(BATCH_SIGNALS[i], kept.before[i]);
+}
+
+// Ends the program by the signal it was sent, so that whoever started it
+// sees the same end as if the signal had never been taken.
+[[noreturn]] static void batch_end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    std::_Exit(1);  // only if the signal did not end it
+}
+
+// Ends a run told to stop without waiting for its workers: a method that
+// decodes a whole track at once could keep them busy for long. Both locks
+// are held to the end, so that no worker makes or renames a file after the
+// temporary ones are removed, and nothing is printed after the summary.
+[[noreturn]] static void batch_stop(BatchState* state, int signal_number) {
+    std::lock_guard<std::mutex> files(state->parts.lock);
+    std::vector<std::string> left;
+    for (const fs::path& part : state->parts.open) {
+        // Windows removes no file that is open; such a one is named.
+        std::error_code error;
+        fs::remove(part, error);
+        if (error) left.push_back(batch_shown(part.string()) + ": left in place: " + error.message());
+    }
+    std::lock_guard<std::mutex> say(state->print_lock);
+    if (state->progress_shown) std::fputs("\r\033[K", stderr);
+    state->progress_shown = false;
+    for (const std::string& line : left) std::fputs((line + "\n").c_str(), stderr);
+    if (!state->options->quiet) batch_summary(*state, state->parts.committed);
+    batch_end_by_signal(signal_number);
+}
+
+// Looks for a signal until `finished`, and stops the run when one came.
+static void batch_watch(BatchState* state, std::atomic<bool>* finished, std::mutex* lock,
+                        std::condition_variable* wake) {
+    std::unique_lock<std::mutex> hold(*lock);
+    while (
+        !wake->wait_for(hold, std::chrono::milliseconds(BATCH_SIGNAL_PERIOD_MS), [&] { return finished->load(); })) {
+        int signal_number = batch_signal.load();
+        if (signal_number != 0) batch_stop(state, signal_number);
+    }
+}
+
 int32_t batch_default_threads() {
     int32_t cores = cores_available();
     return cores > CLI_MAX_THREADS ? CLI_MAX_THREADS : cores;
@@ -796,34 +919,39 @@
     for (const BatchJob& job : jobs)
         if (job.refused.empty()) state.bytes_total += batch_file_size(job.path);
 
-    auto begun = std::chrono::steady_clock::now();
+    state.begun = std::chrono::steady_clock::now();
     std::atomic<bool> finished{false};
-    std::mutex progress_lock;
-    std::condition_variable progress_wake;
+    std::mutex finished_lock;
+    std::condition_variable finished_wake;
+    // Only a run under -o has temporary files to remove when told to stop.
+    bool to_folder = !options.output_dir.empty();
+    BatchSignals signals = {};
+    std::thread watch;
+    if (to_folder) {
+        batch_take_signals(&signals);
+        watch = std::thread(batch_watch, &state, &finished, &finished_lock, &finished_wake);
+    }
     std::thread progress;
     if (!options.quiet && batch_stderr_is_terminal())
-        progress = std::thread(batch_progress, &state, &finished, &progress_lock, &progress_wake);
+        progress = std::thread(batch_progress, &state, &finished, &finished_lock, &finished_wake);
     std::vector<std::thread> pool;
     for (size_t w = 1; w < workers; ++w) pool.emplace_back(batch_work, &state, w);
     batch_work(&state, 0);
     for (std::thread& t : pool) t.join();
-    if (progress.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(progress_lock);
-            finished = true;
-        }
-        progress_wake.notify_all();
-        progress.join();
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    size_t failed = state.failed.load();
-    size_t skipped = state.skipped.load();
-    if (!options.output_dir.empty() && !options.quiet) {
-        double audio = static_cast<double>(state.samples.load()) / PITCH_SAMPLE_RATE;
-        std::fprintf(stderr, "%zu analysed, %zu failed, %.1f s of audio in %.1f s", jobs.size() - failed - skipped,
-                     failed, audio, wall);
-        if (skipped > 0) std::fprintf(stderr, ", %zu skipped (output exists)", skipped);
-        std::fputc('\n', stderr);
-    }
-    return failed > 0 ? 1 : 0;
-}
+    {
+        std::lock_guard<std::mutex> hold(finished_lock);
+        finished = true;
+    }
+    finished_wake.notify_all();
+    if (progress.joinable()) progress.join();
+    if (watch.joinable()) watch.join();
+    if (to_folder) {
+        batch_return_signals(signals);
+        if (!options.quiet) batch_summary(state, state.parts.committed);
+        // A signal that came as the last input finished, too late for the
+        // watch to see it, still ends the program.
+        int signal_number = batch_signal.load();
+        if (signal_number != 0) batch_end_by_signal(signal_number);
+    }
+    return state.failed.load() > 0 ? 1 : 0;
+}
